Simplify how Replayer::Step and VerifyRecording put their results together, without changing what either gives. Step prepares its result separately for commands, loads and practice marks, and treats checkpoints and the end entry as two cases although both are compared in the same way. VerifyRecording spells out the report of a difference twice during playback and works out the content verdict in three places, so a change to the wording or the status has to be repeated. Each of these should be stated once. Report texts, statuses, step fields and the order of play must stay as they are.

Step switches on entry.kind, and its cases build their answers in different ways. The Command case makes a default ReplayStep and relies on the default kind being Command, which a comment has to explain. The Load case makes another one and sets its kind, and the code after the switch does the same again for a practice mark. The Save, Check and End cases get a finished step from Compare. Four declarations of one local variable in one function is more than the job needs.

Check and End are also the same case written twice. Both return Compare(entry, game.Directory() / kCheckpointFile), but the Load case stands between them. The comment about the shared file sits on Check only, so someone who changes the checkpoint path there can easily miss End.

VerifyRecording has a similar repetition. When a step carries an error, and again when a compared step does not match, it sets kVerifyDiffers, writes a first line that starts with the recording's name, adds an indented ContentVerdict line and returns the report. The function already uses a helper for the other kind of failure, as return unusable(why) shows, so differences deserve the same treatment. ContentVerdict(header.content, contentNow) appears a third time in the final content check, and the whole header is copied although these places read only its content field.

In Step I declare one ReplayStep before the switch and set its kind from the entry. For a command this gives Command, exactly what the default gave, so the comment only has to explain why compared stays false. Save, Check and End assign the result of Compare to that variable, which replaces the step as a whole. Check and End become two labels on one body, with the shared-file comment above the single call. The order inside the cases matters and stays: a save is compared before ForgetUnlessLoadedAfter runs, and a load still asks FileFor for its path before it calls Open.

In VerifyRecording I work out two values as soon as contentNow is known: whether the recorded content digest differs from it, and the verdict text. Both have to be taken before the recording moves into the replayer, which is the reason the header is copied today. With them in hand, the header copy has no purpose left. The verdict is now built even for a recording that matches, but that is one short string per verification, which I accept for having it in one place.

A local lambda named differs then takes the part of the message that varies and produces the status and both lines. I prefer a lambda to a free function because it needs report, name and the verdict, and a free function would have to receive all three. The final content check does not go through it. That report is a single line, with the verdict joined after ", but ", so sending it through differs would either change the text or need a second mode. It keeps its own two statements and only reuses the verdict and the flag.

I also consider letting Step return from every case, as it mostly does now, and merging only Check and End. That would be smaller, but the trailing declaration after the switch would remain for practice marks alone. With a shared variable, breaking out to one return reads more evenly.

Take a recording named game.drovarec whose check at turn 50, on line 60, holds 1111111111111111 while the replay makes 2222222222222222. The present code reports "game.drovarec: turn 50 differs (line 60): recorded 1111111111111111, replayed 2222222222222222", followed by two blanks and the verdict, with status kVerifyDiffers. Under the new code the argument to differs is everything after "game.drovarec: ", and the lambda puts the name, the colon and the blank back in front, so both lines and the status are identical. For an error on line 12 the first line is likewise still "game.drovarec: line 12: " and the error text.

For Step, an End entry at turn 73 goes to the same Compare call with the same checkpoint path as before, so its step is the same. A practice entry leaves the switch with nothing but its kind set, as now. VerifyRecording looks at that kind to remember the first practice line, so it must keep arriving.

Nothing in the header has to change, since Step and VerifyRecording keep their signatures. The page, the records program and the terminal view all call VerifyRecording and get the same VerifyReport. A test should pin the exact report lines and status for a failed load, for a mismatched checkpoint, and for changed content where every digest matches. It should also check that Step returns the entry's own kind for a command, a load, an end and a practice mark, with compared false for the command.

@@ -114,28 +114,26 @@
     // next call.
     const std::size_t index = next++;
     const RecordingEntry& entry = recording.entries[index];
+    ReplayStep step;
+    step.kind = entry.kind;
     switch (entry.kind) {
-        case RecordingEntry::Kind::Command: {
-            // The step keeps its default kind, Command, and compared stays false: the result is
-            // handed on, not checked against the recording.
-            ReplayStep step;
+        case RecordingEntry::Kind::Command:
+            // compared stays false: the result is handed on, not checked against the recording.
             step.result = core->ProcessTurn(entry.text);
-            return step;
-        }
-        case RecordingEntry::Kind::Save: {
+            break;
+        case RecordingEntry::Kind::Save:
             // A save no later load reads is compared and let go: a replay keeps one file per
             // name that a load still needs, however many saves the recording holds.
-            ReplayStep step = Compare(entry, FileFor(entry.name));
+            step = Compare(entry, FileFor(entry.name));
             ForgetUnlessLoadedAfter(entry.name, index);
-            return step;
-        }
+            break;
         case RecordingEntry::Kind::Check:
+        case RecordingEntry::Kind::End:
             // Checks and the end share one file. No Load entry reads it, since loads take their
             // paths from FileFor.
-            return Compare(entry, game.Directory() / kCheckpointFile);
+            step = Compare(entry, game.Directory() / kCheckpointFile);
+            break;
         case RecordingEntry::Kind::Load: {
-            ReplayStep step;
-            step.kind = entry.kind;
             const fs::path file = FileFor(entry.name);
             // Every load starts on a library loaded anew, as the recording front end does.
             if (!Open(step.error)) {
@@ -145,15 +143,11 @@
                 step.error = "the save \"" + entry.name + "\" does not load in the replay";
             }
             ForgetUnlessLoadedAfter(entry.name, index);
-            return step;
-        }
-        case RecordingEntry::Kind::End:
-            return Compare(entry, game.Directory() / kCheckpointFile);
+            break;
+        }
         case RecordingEntry::Kind::Practice:
             break;  // a mark for who watches: nothing to play
     }
-    ReplayStep step;
-    step.kind = entry.kind;
     return step;
 }
 
@@ -193,9 +187,14 @@
         return unusable(why);
     }
     const std::string contentNow = ContentDigest(cfgFolder);
-    // Copied here because the recording is moved into the replayer below, while the verdicts still
-    // need the header.
-    const RecordingHeader header = recording->header;
+    // Judged here because the recording is moved into the replayer below.
+    const bool contentChanged = recording->header.content != contentNow;
+    const std::string verdict = ContentVerdict(recording->header.content, contentNow);
+    const auto differs = [&](const std::string& what) {
+        report.status = kVerifyDiffers;
+        report.lines = {name + ": " + what, "  " + verdict};
+        return report;
+    };
 
     // Declared before the replayer so that it is destroyed after it: the library instance is
     // released before its folder is removed.
@@ -221,21 +220,15 @@
             practice = line;
         }
         if (!step.error.empty()) {
-            report.status = kVerifyDiffers;
-            report.lines = {name + ": line " + std::to_string(line) + ": " + step.error,
-                            "  " + ContentVerdict(header.content, contentNow)};
-            return report;
+            return differs("line " + std::to_string(line) + ": " + step.error);
         }
         if (!step.compared) {
             continue;
         }
         if (!step.matched) {
-            report.status = kVerifyDiffers;
-            report.lines = {name + ": turn " + std::to_string(step.turn) + " differs (line " +
-                                std::to_string(line) + "): recorded " + step.recorded +
-                                ", replayed " + step.replayed,
-                            "  " + ContentVerdict(header.content, contentNow)};
-            return report;
+            return differs("turn " + std::to_string(step.turn) + " differs (line " +
+                           std::to_string(line) + "): recorded " + step.recorded + ", replayed " +
+                           step.replayed);
         }
         // Stays 0 when the recording has no save, check or end entry to compare.
         lastTurn = step.turn;
@@ -248,10 +241,9 @@
     }
     // Matching digests are not enough: changed content still gives kVerifyDiffers, even though no
     // checkpoint showed it.
-    if (header.content != contentNow) {
+    if (contentChanged) {
         report.status = kVerifyDiffers;
-        report.lines = {name + ": " + matched + ", but " +
-                        ContentVerdict(header.content, contentNow)};
+        report.lines = {name + ": " + matched + ", but " + verdict};
         return report;
     }
     report.lines = {name + ": every checkpoint matches (" + matched + ")"};
